Two shadow tests damage the slots file by hand, each with its own copy of the same raw offset and bit arithmetic. One refers to "the other damage tests" for the offset, and the other does not explain it. The damage should be described and made in one place, so that both tests keep making the same damage and a layout change needs one correction. The checks stay as they are.

Both damage tests open a `QuillTest::RawFile` on `name_ + "/slots"` and store `(slots.u64(168) & 0xFFFFFFFF) + 1` back at offset 168. In the test for the first copy this happens inside the `onNotify` listener, once five keys have been told. In the test for following it happens in the test body, after key 4 is written and before `settle()`. The two copies are held together only by a comment that points at "the other damage tests". The remark that the writer never makes a table smaller within a generation stands beside only one of them, so a reader of the second test meets a bare number and a mask. If the word ever moves, both places have to be found and corrected together, and a missed one would damage some other word.

I want the damage to be a named step of the `QuillShadowTest` fixture, which is empty today. `shrinkSlots()` says what the damage means to the shadow, and its comments hold the two facts that are now scattered: why a writer would never do this, and what happens to the word. The shared base fixture would be another home, but the need I am dealing with belongs to these two tests, so I keep the helper next to them. A shared constant for the offset alone would be smaller, but it would leave the mask and the addition duplicated, and those are the harder part to read.

The arithmetic has to stay exactly as it is. For example, if the word holds 0x0000008000000003, the mask leaves 3 and the word becomes 0x0000000000000004. Both the present statements and the helper store that value: the upper half is cleared and the lower half goes up by one. The raised lower half is probably what makes the reader look at the size again, so the helper must not reduce this to clearing the upper half.

The timing must not move either. The listener returns early today unless `keys.size()` is 5, and turning that into a positive condition around a single call gives the same result: at 4 or 6 keys nothing happens, at 5 the damage is made. One small difference is the lifetime of the `RawFile`. In the following test it lives until the end of the test body today, whereas with the helper it is gone before `settle()` runs. That is safe, because in the listener the object already goes out of scope straight after the store, and that test still expects its one report.

No new test is needed, since the two existing ones pin the behaviour. The first still requires `initialize()` to answer false with one report in `map_.reports`, and the second still requires one report after `settle()`. If the helper wrote to the wrong word, these expectations should fail. The comments about when the damage comes stay in the tests, because the moment is what distinguishes the two cases, while the comment that refers to the offset goes, as the tests no longer mention one.

@@ -13,7 +13,18 @@
 using QuillTest::TestKey;
 using QuillTest::TraceText;
 
-class QuillShadowTest : public QuillTest::ShadowTableTest {};
+class QuillShadowTest : public QuillTest::ShadowTableTest {
+ protected:
+  // Damages the table that the shadow reads: the slots file then tells of a smaller table, which
+  // the writer would never make within a generation.
+  void shrinkSlots() const {
+    // Of the 64-bit word at this offset the upper half is cleared and the lower half goes up by
+    // one.
+    constexpr unsigned kOffset = 168;
+    const QuillTest::RawFile slots(name_ + "/slots");
+    slots.u64Is(kOffset, (slots.u64(kOffset) & 0xFFFFFFFF) + 1);
+  }
+};
 
 // --- the first copy
 
@@ -139,13 +150,9 @@
 TEST_F(QuillShadowTest, DamageDuringTheFirstCopyIsReportedAndEveryKeyTakenBack) {
   for (unsigned i = 1; i <= 20; ++i) write(i, 10);
   newShadow();
-  // The writer would never make a table smaller within a generation.
   map_.notifier_.onNotify = [this](const TestKey&) {
-    // Damage is made at the fifth key told, in the same word at offset 168 of the slots file used
-    // by the other damage tests.
-    if (map_.notifier_.keys.size() != 5) return;
-    const QuillTest::RawFile slots(name_ + "/slots");
-    slots.u64Is(168, (slots.u64(168) & 0xFFFFFFFF) + 1);
+    // Damage is made at the fifth key told.
+    if (map_.notifier_.keys.size() == 5) shrinkSlots();
   };
   const TraceText traces;
   EXPECT_FALSE(shadow_->initialize());
@@ -296,10 +303,9 @@
   settle();
   notified();
   write(4, 10);
-  const QuillTest::RawFile slots(name_ + "/slots");
   // The damage comes after key 4 is written but before it is followed, so key 4 is never told and
   // the removals cover keys 1 to 3 only.
-  slots.u64Is(168, (slots.u64(168) & 0xFFFFFFFF) + 1);
+  shrinkSlots();
   settle();
   EXPECT_EQ(map_.reports.size(), 1U);
   Keys keys = notified();
